vxtool message gives no sign when its parameters do not fit the catalog text. A parameter whose marker is absent from the text disappears, a marker without a parameter is printed as it stands, and the exit status is 0 in both cases. A script that checks catalog texts against their parameters cannot notice the mismatch. Add an option -s before NUMBER that names such parameters and markers on stderr, prints no text and exits with status 1. Without -s the command keeps its present output and exit status. The usage and help text should describe the option.

runMessage streams the parameters into a VxParamString one by one and then prints whatever the string holds. The only failures it looks at after the loop are isFailed, which reports exhausted memory, and a failed write to standard output. VxParamString does not treat an absent marker as an error: the value goes nowhere and the count moves on. So the command returns 0 whether every value lands or none does, and a marker beyond the last parameter stays in the printed line.

Two inputs show this. Without a catalog the text of message 7 is "7", so "message 7 a" prints 7 and exits with 0, although "a" is lost. If a catalog text reads "File %s1 not found (%d2)." and the parameters are "a.txt" and "x", the second one is no decimal integer and therefore goes in as text. It looks for %s2, finds none, and the output is "File a.txt not found (%d2)." with status 0. With -s in front, the first call reports that parameter 1 finds no %s1. The second call reports that parameter 2 finds no %s2 and that there is no parameter for %d2. Both print nothing on standard output and exit with 1.

I make this an option instead of the default because a mismatch is not always a mistake. Running the command with only a number is a sensible way to look at the raw text with its markers, and without a catalog every parameter is necessarily unused. Today -s in the place of NUMBER is not a number and ends in usageError, so giving it a meaning there takes nothing away from valid calls. I accept it only as the first argument. After NUMBER, "-s" is still an ordinary parameter, as it is now.

The obvious shortcut is to scan the finished line for leftover markers, but that is wrong, because a parameter may itself contain text such as "%s3" and would then be taken for an unfilled marker. Instead I copy the catalog text before the loop and compare against that copy. For each parameter I record the marker it was sent to, using the same decision that selects the number or the text form of operator<<. The check therefore judges what was really streamed and does not repeat the decision under slightly different conditions.

The marker spelling is now needed for both type letters, so I move it out of fillsNumberMarker into a small helper that takes the letter and the position. The "x" above position 9 then has a single definition in this code. Recognising leftover markers needs a pattern: s or d, followed either by one digit from 1 to 9 or by "x" and two to five digits. Five digits are enough because the parameter count is a uint16_t.

VxParamString replaces %s1 even when a digit follows it, and the pattern agrees, since it stops after one digit when there is no "x". After an "x" the pattern may take in digits that are plain text, so I treat a match as filled when it begins with a recorded marker: "%sx105" counts as filled by the tenth parameter. Texts that really use positions from 100 on remain ambiguous, but that comes from the marker notation itself. A leftover marker that occurs twice is reported twice, which does no harm.

A test without a catalog can pin down most of this: "message -s 7" prints 7 and returns 0, "message -s 7 a" prints nothing on standard output and returns 1, and "message 7 a" still prints 7 and returns 0. "message -s" alone has to remain a usage error, because NUMBER is missing. With a catalog, a test should also cover a text parameter for a %d marker, a marker beyond the last parameter, and a parameter whose own text looks like a marker and must not be reported.

@@ -2,6 +2,7 @@
 // parameters filled in.
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,16 @@
   return true;
 }
 
+// The marker of a position; type is s for texts and d for numbers.
+std::string markerName(char type, size_t position) {
+  return std::string("%") + type + (position > 9 ? "x" : "") + std::to_string(position);
+}
+
 // A parameter goes in as a number when the message has a number marker
 // ("%d") for its position and the parameter is a decimal integer;
 // otherwise as text.
 bool fillsNumberMarker(const VxParamString& message, size_t position, const std::string& param) {
-  std::string marker = "%d" + std::string(position > 9 ? "x" : "") + std::to_string(position);
+  std::string marker = markerName('d', position);
   std::string text(message.asPascalStr(), message.getLength());
   if (text.find(marker) == std::string::npos) return false;
   size_t digits = param[0] == '-' ? 1 : 0;
@@ -33,31 +39,63 @@
          param.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
+// Whether the catalog text has each marker in filled (one per parameter,
+// in order) and no others. Each mismatch is named on stderr.
+bool markersMatch(const std::string& text, const std::vector<std::string>& filled) {
+  bool match = true;
+  for (size_t k = 0; k < filled.size(); ++k) {
+    if (text.find(filled[k]) != std::string::npos) continue;
+    fprintf(stderr, "vxtool message: parameter %zu finds no %s\n", k + 1, filled[k].c_str());
+    match = false;
+  }
+  static const std::regex kMarker("%[sd]([1-9]|x[1-9][0-9]{1,4})");
+  for (std::sregex_iterator it(text.begin(), text.end(), kMarker), end; it != end; ++it) {
+    const std::string marker = it->str();
+    bool isFilled = false;
+    for (const std::string& name : filled)
+      if (marker.compare(0, name.size(), name) == 0) isFilled = true;
+    if (isFilled) continue;
+    fprintf(stderr, "vxtool message: no parameter for %s\n", marker.c_str());
+    match = false;
+  }
+  return match;
+}
+
 int runMessage(const std::vector<std::string>& args) {
+  const bool strict = !args.empty() && args[0] == "-s";
+  const size_t numberAt = strict ? 1 : 0;
   uint16_t number = 0;
-  if (args.empty() || !parseNumber(args[0], number)) return usageError("message");
+  if (args.size() <= numberAt || !parseNumber(args[numberAt], number)) return usageError("message");
   VxResourceString text(number);
   VxParamString message;
   if (message.initialize(static_cast<const char*>(text)) != 0) return 1;
-  for (size_t k = 1; k < args.size(); ++k) {
-    if (fillsNumberMarker(message, k, args[k]))
-      message << int64_t(strtoll(args[k].c_str(), nullptr, 10));
+  const std::string catalogText(message.asPascalStr(), message.getLength());
+  std::vector<std::string> filled;
+  for (size_t k = 1; numberAt + k < args.size(); ++k) {
+    const std::string& param = args[numberAt + k];
+    const bool isNumber = fillsNumberMarker(message, k, param);
+    filled.push_back(markerName(isNumber ? 'd' : 's', k));
+    if (isNumber)
+      message << int64_t(strtoll(param.c_str(), nullptr, 10));
     else
-      message << args[k].c_str();
+      message << param.c_str();
   }
   if (message.isFailed()) return 1;
+  if (strict && !markersMatch(catalogText, filled)) return 1;
   std::string line(message.asPascalStr(), message.getLength());
   line += '\n';
   return writeStandardOutput(line.data(), line.size()) ? 0 : 1;
 }
 
 const VxToolCommand kMessage{
-    "message", "message NUMBER [PARAM...]",
+    "message", "message [-s] NUMBER [PARAM...]",
     "Prints the message catalog's text of NUMBER (0 to 65535) with the\n"
     "parameters filled into its markers in order: the n-th PARAM replaces\n"
     "%sN, or %dN when it is a decimal integer and the text has that marker\n"
     "(from the tenth on, %sxN and %dxN). Without a catalog the text is the\n"
-    "number itself.",
+    "number itself. With -s, parameters without a marker and markers\n"
+    "without a parameter are named on stderr; if there are any, no text is\n"
+    "printed and the exit status is 1.",
     runMessage};
 
 }  // namespace
